Rework how stored clipboard contents are put back. Today a registered format such as "HTML Format" can land under another format's number. This happens when the number its name has in this session equals a number the file stored for a different name, and the wrong data then overwrites the right data. The clipboard is also emptied and held open while memory for each format is still being allocated and filled. Restoring should set each named format under its own name's number, and should open the clipboard only once the contents are ready. Return values, format order and the file format stay the same.

RestoreClipboard decodes the file's records, picks out the names record, opens the clipboard, empties it, and only then works through the records. For each one it translates the format number, allocates a global block, copies the bytes and calls SetClipboardData. Two things are wrong with this: the translation itself, and the amount of work done after EmptyClipboard.

The translation is an actual bug. The inner loop compares each stored number with `format`, and on a match it assigns the result of RegisterClipboardFormatA to that same `format`. It does not stop there, so the later entries of `names` are compared with this session's number instead of the number from the file. If a later entry happens to have that value as its stored number, the format is translated a second time, now through the wrong name.

Suppose the file stores "HTML Format" as 49161 and then "Rich Text Format" as 49170, and in this session those names have the numbers 49170 and 49175. The record stored as 49161 first becomes 49170, which is correct. The next entry has 49170 as its stored number, so the record becomes 49175. The HTML bytes are set as rich text, and the rich text record, which also becomes 49175, replaces them. In the end the clipboard has no HTML at all, and nothing signals the loss because the function still returns 1.

Registered numbers are handed out from one range starting at 0xC000, so an overlap between an old session's numbers and the current ones is quite plausible. It also depends on the order of the names: the second translation happens only when the colliding entry comes after the first match. That makes the fault intermittent and hard to recognise from its symptoms.

The smallest repair would be a `break` after the assignment. I prefer a small function, SessionFormat, which takes the stored number and the names and returns at the first match. The stored number is then a parameter that is never overwritten, so the two kinds of number cannot be mixed up again. For the example above it returns 49170 for 49161 and 49175 for 49170, and both formats arrive under their own names. A number without a name is returned unchanged, which ordinary formats such as CF_TEXT need, and so does a file that has no names record. If registration fails the result is 0, and such a record is skipped as it is now.

The second problem is the time spent holding the clipboard. The comment on ClipboardSession already says that other programs may hold it for a moment and that opening is retried for about 200 ms, so this program should be equally brief towards others. At present every allocation and every memcpy takes place while the clipboard is open and already empty. A format may be several megabytes, and none of that work needs the clipboard. RegisterClipboardFormatA does not need it open either.

So I split the restore into preparation and handover. PrepareFormats reads the names, translates each number and builds a list of PreparedFormat entries, each with the final number and a filled block. RestoreClipboard then opens the clipboard, empties it and passes the blocks over with SetClipboardData. While the clipboard is open, only those calls remain. The entries stay in the order of the records, which matters because programs that paste may take the first format they understand.

Preparing early raises an ownership question that the present code does not have. Today a single block is pending at a time, and a refused one is freed on the spot. With a whole list pending, the return for a busy clipboard would leak every block unless something owned them. UniqueResource in the base header already covers this pattern, so I only supply traits for global memory. GlobalFree reports success by returning null, the opposite sense of most release functions, so Close has to compare with nullptr. If this were reversed, every successful free would be reported as a failure in the debug output.

After SetClipboardData succeeds, the system owns the block, so the entry must call release() and nothing may free it afterwards. When the call refuses a block, the entry keeps it and the vector frees it at the end of the function. `prepared` is declared before `session`, so the clipboard is closed before any remaining block is freed. That order is safe, because a refused block never belonged to the clipboard.

I deliberately keep the result when memory runs out. Today a failed GlobalAlloc ends the loop, what has been set stays, and the function returns 1. PrepareFormats also stops at the first block it cannot get, and the formats before it are still handed over with the same return value. Leaving the clipboard untouched in that case is tempting, but the header promises 0 only for a missing file or a clipboard that stays busy, and the restorer set in application.cpp passes that result on. An empty record still gets a block of size zero and skips the memcpy, exactly as before.

CaptureClipboard needs no change in behaviour. It builds the same list of numbers and names that the restore reads back, and the new functions pass that type around, so I give it the alias FormatNames and use it there too. The records written stay the same, and files that already exist are read as they were.

A test should pin the translation without depending on which numbers a session happens to assign. It can register two private names, A and B, and then write a file by hand in which A's record is stored under an unused number and B's record is stored under the number A has in this session, with A listed first in the names. After a restore, each name must give back its own bytes. With the present lines A's bytes go under B's number and are then replaced. The existing checks for a missing file returning 0 and a normal round trip returning 1 should hold unchanged. A restore attempted while another window holds the clipboard should return 0 and leave its contents alone, which also exercises the path where all prepared blocks are freed.

@@ -5,10 +5,21 @@
 #include "data/win32/guid.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tvx::win {
 
 namespace {
+// A global memory block, this program's own until the clipboard takes it.
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static bool Valid(HGLOBAL h) { return h != nullptr; }
+    static bool Close(HGLOBAL h) { return GlobalFree(h) == nullptr; }
+    static const char* Name() { return "GlobalFree"; }
+};
+using UniqueGlobalMemory = UniqueResource<HGLOBAL, GlobalMemoryTraits>;
+
 // Holds the clipboard open for the lifetime of the guard. Another program
 // may hold it for a moment: it is tried again for about 200 ms.
 class ClipboardSession {
@@ -35,6 +46,53 @@
     const int n = GetClipboardFormatNameA(format, name, sizeof name);
     return n > 0 ? std::string(name, static_cast<size_t>(n)) : std::string();
 }
+
+// Registered formats by the number they had when stored.
+using FormatNames = std::vector<std::pair<unsigned, std::string>>;
+
+// A registered format's number of the session that stored it may name
+// another format now: its name gives this session's number (0 when it
+// cannot be registered). A number without a name stays as it is.
+UINT SessionFormat(UINT stored, const FormatNames& names) {
+    for (const auto& [number, name] : names)
+        if (number == stored) return RegisterClipboardFormatA(name.c_str());
+    return stored;
+}
+
+// A new block holding `data`; none when memory is short.
+UniqueGlobalMemory CopyToGlobalMemory(std::string_view data) {
+    UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, data.size()));
+    if (!block) return block;
+    if (void* target = GlobalLock(block.get())) {
+        if (!data.empty()) std::memcpy(target, data.data(), data.size());
+        GlobalUnlock(block.get());
+    }
+    return block;
+}
+
+// One format ready for SetClipboardData.
+struct PreparedFormat {
+    UINT format;
+    UniqueGlobalMemory block;
+};
+
+// The records' formats in file order, up to the first that finds no memory.
+// Needs no open clipboard.
+std::vector<PreparedFormat> PrepareFormats(const std::vector<ClipboardRecord>& records) {
+    FormatNames names;
+    for (const ClipboardRecord& record : records)
+        if (record.format == kFormatNamesRecord) names = DecodeFormatNames(record.data);
+    std::vector<PreparedFormat> prepared;
+    for (const ClipboardRecord& record : records) {
+        if (record.format == kFormatNamesRecord) continue;
+        const UINT format = SessionFormat(static_cast<UINT>(record.format), names);
+        if (format == 0) continue;
+        UniqueGlobalMemory block = CopyToGlobalMemory(record.data);
+        if (!block) break;
+        prepared.push_back({format, std::move(block)});
+    }
+    return prepared;
+}
 }  // namespace
 
 CaptureResult CaptureClipboard(HWND owner, const std::string& path) {
@@ -42,7 +100,7 @@
     // earlier capture stays until the new one replaces it.
     CaptureResult result;
     std::string file;
-    std::vector<std::pair<unsigned, std::string>> names;
+    FormatNames names;
     {
         ClipboardSession session(owner);
         if (!session.open()) {
@@ -81,29 +139,15 @@
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
     std::string bytes;
     ReadWholeFile(path, bytes);
-    const std::vector<ClipboardRecord> records = DecodeClipboardRecords(bytes);
-    std::vector<std::pair<unsigned, std::string>> names;
-    for (const ClipboardRecord& record : records)
-        if (record.format == kFormatNamesRecord) names = DecodeFormatNames(record.data);
+    // Prepared before the clipboard is opened: it is held, and empty, only
+    // while the finished blocks are handed over.
+    std::vector<PreparedFormat> prepared = PrepareFormats(DecodeClipboardRecords(bytes));
     ClipboardSession session(owner);
     if (!session.open()) return 0;
     EmptyClipboard();
-    for (const ClipboardRecord& record : records) {
-        if (record.format == kFormatNamesRecord) continue;
-        UINT format = static_cast<UINT>(record.format);
-        // A registered format's number of the session that stored it may
-        // name another format now: its name gives this session's number.
-        for (const auto& [stored, name] : names)
-            if (stored == format) format = RegisterClipboardFormatA(name.c_str());
-        if (format == 0) continue;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, record.data.size());
-        if (!block) break;
-        if (void* target = GlobalLock(block)) {
-            if (!record.data.empty()) std::memcpy(target, record.data.data(), record.data.size());
-            GlobalUnlock(block);
-        }
-        // The clipboard owns the block from here on; it is freed only when refused.
-        if (!SetClipboardData(format, block)) GlobalFree(block);
+    for (PreparedFormat& entry : prepared) {
+        // The clipboard owns a block it took; a refused one is freed with `prepared`.
+        if (SetClipboardData(entry.format, entry.block.get())) entry.block.release();
     }
     return 1;
 }
